Attribute setters repeat work whose result is already known. SetName examines the whole name again even when the attribute's tree already holds that name as a valid XML name, and even when the attribute already has it. The typed setters for dates, times, longs and bools have their freshly formatted text examined like unknown input, although it can only be ASCII. Programs that edit large documents pay for this on every call. Such names and values should be stored without that examination. Stored texts, accepted input and exceptions for out-of-range components must stay as they are, and double values should still be examined.

Every text that enters a tree travels as an SKnownText: the characters, their length and the facts known about them. The design rule stated with that type is that a text is judged once, where it comes in, and that nobody downstream looks at the characters again to learn the same thing. The attribute setters break this rule in two ways.

The first is SetName. It calls JudgeAnyName before it does anything else. JudgeAnyName runs JudgeText over the characters and, when they are ASCII, runs JudgeName over them as well. Only after that does SetName ask whether the attribute holds its strings, and for an attribute in a tree it then builds a CNameUse from the judged text. Building that CNameUse looks the name up in the tree's name table, and the table remembers for each of its names whether it is known to be an XML name. So the answer is often already stored, but the code asks for it too late.

The second is the typed setters. SetDateValue, SetDateTimeValue, SetTimeValue, SetLongValue and SetBoolValue format a text and hand it to the public SetValue, which calls JudgeText on it. These texts are made by the library's own formatters. They consist of digits, signs, separators or the fixed constants for a bool, so they are ASCII by construction, and ASCII is also well-formed UTF-8. Judging them can only confirm that.

For names, the fix is to do the lookup first. The name table already offers what I need: LookUp returns an SNameLookUp whose IsName says that the name was found and is known to be a name, and CNameUse has a constructor that takes such a lookup together with the facts to remember. I put the decision into a small helper, UseAnyName. When IsName is true it passes 0, because there is nothing new to remember. Otherwise it calls JudgeAnyName, exactly as today, and passes on the facts found.

I considered making JudgeAnyName itself consult the table, but it also serves attributes that hold strings outside of any tree, and those have no table to ask. Keeping the table in UseAnyName leaves JudgeAnyName with one meaning. For the same reason, the branch of SetName for a holding attribute still judges its text and makes a new outer string from it.

Since the lookup now comes first, SetName can also see when the found name is the very string the attribute already has. Names in one table are kept once, so comparing the two CTreeString values is enough, and no characters need comparing beyond the lookup itself. In that case I return at once. Today the same call acquires another use of the name and passes it to ReplaceName, which probably also notes a rename for the tree, although nothing was renamed. The pointer that GetName returns is the same one before and after.

Take an attribute in a tree named "id", renamed to "kind", where "kind" is already in the table with KNOWN_NAME. Today JudgeText reads the four characters, JudgeName reads them again, and only then does the table find the name. With the change, the table finds it first, IsName is true, and UseAnyName acquires the use without any judging. Calling SetName("id") on the same attribute, which today goes through all of those steps, returns right after the lookup.

A name that is new to the table takes the same path as before apart from the order: lookup, judging, then adding. A name that is in the table but not known to be an XML name, such as one with a space in it, is judged again. That is deliberate, because the missing flag only means that the fact is not known. SetName keeps accepting any text, valid as a name or not.

The order of steps matters for two other properties. A lookup is good only until the next change of the table, and nothing between the lookup and the acquisition changes it, since JudgeAnyName only reads characters. The argument may also be the attribute's own string. That remains safe, because the new use is acquired before ReplaceName frees the old name, and because an unchanged name leaves early. NULL still means an empty name, since Unjudged turns it into an empty text just as JudgeText does.

For values, I add SetFormattedValue, which measures the text and calls SetAttributeValue with KNOWN_UTF8 and KNOWN_ASCII set. SetAttributeValue is the function that SetValue already calls, so the choice between a held string and a copy in the tree stays where it is. I do not want to change the public SetValue for this, because its argument comes from a caller and has to be judged. The text still gets copied before the local SValueText goes out of scope, so the buffers can stay as they are.

As an example, SetLongValue(42) formats "42". Today SetValue passes it to JudgeText, which reads both characters to find out that they are ASCII. With the change, the same text arrives at SetAttributeValue with length 2 and both facts set, so known is 3. One strlen remains, because the formatters return only a pointer. The stored characters are identical, so GetValue and GetLongValue answer as before.

SetDoubleValue stays with SetValue. I would have to check how FormatDouble writes its decimal separator. If it follows the C locale, a few locales could put a character there that is not ASCII, and a wrong KNOWN_ASCII would be worse than a short scan, because later code relies on the flag without looking. A comment there explains why this one setter differs, so that nobody aligns it with the others by mistake.

The exceptions keep their behaviour. The date and time formatters throw for a component out of range while the argument is being evaluated, so SetFormattedValue is never entered and the value remains as it was. When memory runs out in SetName, the exception still comes before ReplaceName, so the attribute keeps its name. The comment on SetDateValue names SetValue as the function that copies the buffer, so it has to name the new helper instead, and the comment on SetName has to describe the new order.

Tests should pin down the results that callers see. For an attribute of an element, SetName with a name used elsewhere in the same document, with its own name, with its own GetName pointer, with NULL and with an invalid name should each give the expected GetName. Renaming to the same name and then removing the element should leave the use counts balanced, which a run under AddressSanitizer would help to confirm. For values, each typed setter should be followed by its getter and by saving the document, both on an element's attribute and on a separate copy, and an out-of-range month should still throw and leave the old value in place.

@@ -1,10 +1,13 @@
 // CXMLAttribut: one name and one value, of an element or of an application.
 #include "norvask/attribut.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "foundation/known_text.h"
 #include "foundation/value_text.h"
 #include "tree/attribute_strings.h"
+#include "tree/memory/name_use.h"
 
 namespace norvask {
 namespace {
@@ -14,6 +17,25 @@
 SKnownText JudgeAnyName(const char* name) {
     const SKnownText judged = JudgeText(name);
     return judged.Is(KNOWN_ASCII) ? JudgeName(judged.text) : judged;
+}
+
+// One use of any text as a name of the tree in whose table it was looked up. The table remembers
+// which of its names are known to be XML names, and those are not judged again. A name that is new
+// to the table, or of which that is not known, is judged here, before the table changes. Throws
+// std::bad_alloc.
+CNameUse UseAnyName(CTree& tree, const SNameLookUp& lookUp) {
+    if (lookUp.IsName()) {
+        return CNameUse(tree, lookUp, 0);  // nothing new to remember
+    }
+    return CNameUse(tree, lookUp, JudgeAnyName(lookUp.text).known);
+}
+
+// Sets a copy of a text that FormatDate, FormatDateTime, FormatTime, FormatLong or FormatBool made.
+// Such a text is ASCII by construction, and so UTF-8 too; only its length has to be found. Throws
+// std::bad_alloc, and then nothing has changed.
+void SetFormattedValue(CXMLAttribut* attribute, const char* formatted) {
+    const std::size_t length = std::strlen(formatted);
+    SetAttributeValue(attribute, SKnownText{formatted, length, KNOWN_UTF8 | KNOWN_ASCII});
 }
 
 }  // namespace
@@ -68,20 +90,28 @@
 
 const char* CXMLAttribut::GetValue() { return CAttributeAccess::Value(this).Text(); }
 
-// JudgeAnyName runs before anything changes. A holding attribute gets a new outer string that it
-// retains. One in a tree gets a use of a name in that tree's table, kept as not held; the tree is
-// found through the current name.
+// Whatever can throw runs before the attribute changes. A holding attribute gets a new outer string
+// that it retains. One in a tree gets a use of a name in that tree's table, kept as not held; the
+// tree is found through the current name.
 void CXMLAttribut::SetName(const char* name) {
-    const SKnownText judged = JudgeAnyName(name);
     if (CAttributeAccess::Holds(this)) {
-        ReplaceName(this, NewOuterString(judged), true);
-    } else {
-        CTree& tree = CAttributeAccess::Name(this).Tree();
-        ReplaceName(this, CNameUse(tree, judged).Keep(), false);
+        ReplaceName(this, NewOuterString(JudgeAnyName(name)), true);
+        return;
     }
+    const CTreeString current = CAttributeAccess::Name(this);
+    CTree& tree = current.Tree();
+    // The table is asked first, since it may know the name already.
+    const SKnownText text = Unjudged(name);
+    const SNameLookUp lookUp = tree.Names().LookUp(text.text, text.length);
+    // A table keeps each name once, so an equal name is the same string.
+    if (lookUp.isFound && lookUp.name == current) {
+        return;
+    }
+    ReplaceName(this, UseAnyName(tree, lookUp).Keep(), false);
 }
 
-// SetAttributeValue chooses between the held and the tree copy by the HOLDS bit.
+// The text is the caller's, so it is judged here. SetAttributeValue chooses between the held and
+// the tree copy by the HOLDS bit.
 void CXMLAttribut::SetValue(const char* value) { SetAttributeValue(this, JudgeText(value)); }
 
 // Each Get*Value parses the current value text and returns what the Read function returns.
@@ -105,34 +135,37 @@
 bool CXMLAttribut::GetBoolValue(bool& value) { return ReadBool(GetValue(), value); }
 
 void CXMLAttribut::SetDateValue(int year, int month, int day) {
-    // FormatDate writes into this local buffer; SetValue copies the text before the buffer goes
-    // out of scope.
+    // FormatDate writes into this local buffer; SetFormattedValue copies the text before the buffer
+    // goes out of scope.
     SValueText text;
-    SetValue(FormatDate(text, year, month, day));
+    SetFormattedValue(this, FormatDate(text, year, month, day));
 }
 
 void CXMLAttribut::SetDateTimeValue(int year, int month, int day, int hour, int minute,
                                     int second) {
     SValueText text;
-    SetValue(FormatDateTime(text, year, month, day, hour, minute, second));
+    SetFormattedValue(this, FormatDateTime(text, year, month, day, hour, minute, second));
 }
 
 void CXMLAttribut::SetTimeValue(int hour, int minute, int second) {
     SValueText text;
-    SetValue(FormatTime(text, hour, minute, second));
+    SetFormattedValue(this, FormatTime(text, hour, minute, second));
 }
 
 void CXMLAttribut::SetDoubleValue(const double& value) {
     SValueText text;
+    // Judged like a caller's text: that the decimal separator is ASCII is not taken for granted.
     SetValue(FormatDouble(text, value));
 }
 
 void CXMLAttribut::SetLongValue(long value) {
     SValueText text;
-    SetValue(FormatLong(text, value));
+    SetFormattedValue(this, FormatLong(text, value));
 }
 
 // FormatBool needs no buffer.
-void CXMLAttribut::SetBoolValue(bool value, bool numeric) { SetValue(FormatBool(value, numeric)); }
+void CXMLAttribut::SetBoolValue(bool value, bool numeric) {
+    SetFormattedValue(this, FormatBool(value, numeric));
+}
 
 }  // namespace norvask
